When a run of vornalek_sim is given explicit hit times, a row of opts.Tune that comes after the latest of them is dropped without a word, although a row after the stop time is announced in a run without such a list. Announce these rows too, also when the list holds no usable time. A row that comes too late in either way should also stop influencing the other checks: its number format should not be warned about, and it should not switch off the data file check or the reporting of unreached rows. Texts for the stop time stay as they are.

The gap starts in lateTunings. As soon as settings.hitTimes is set, the function returns an empty vector, because its only criterion is settings.stop and a run with listed hits does not consult the stop time. The engine's contract for a tuning is that it applies before the first hit whose time reaches it, and that a tuning no hit reaches is not applied. A tuning after the latest listed hit is therefore just as dead as one after the stop time, but the user is told only about the second.

The same late tunings leak into the other checks. tuned accepts any entry with a matching index, whatever its time, and checkBeforeRun skips the data file check when tuned says FILE_NAME changes. The loop over settings.tunings likewise takes the format of every NUMBER_FORMAT entry, whenever it applies. So a tuning that can never happen can hide a problem with the file name that will really be used, or raise a warning about a format that will never print anything.

I want one answer to the question of whether a tuning can still be applied, and I want all these places to use it. lastReach gives the latest time at which a hit can still apply a tuning: settings.stop without a list, otherwise the largest listed time. reachable then compares a tuning with that time through engine::atOrBefore, the comparison lateTunings already makes. The tolerance therefore stays the same: with a single listed hit at 0.3, a tuning at 0.30000000000000004 counts as reached.

Taking the last element of the list would be shorter, but the hit times are used in the order given and need not increase. For the list 0, 2, 1, a tuning at 1.5 is reached by the hit at 2, so the maximum is the right bound. A NaN in the list needs care as well. It reaches nothing, and if it were taken first, each later comparison with it would be false and the real times would be lost. lastReach skips NaN for that reason, which is what the cmath header is for.

That leaves a list with no usable time at all, either empty or holding only NaN. lastReach then returns an empty optional and reachable is false for each tuning. Such a notice has no latest time to quote, so it says that the row has no hit time to reach it. The other two wordings name the bound, and the wording for the stop time must come out exactly as it does today, since someone may match on it. The identifier vornalek:tune and the row numbering from 1 also stay.

Take listed hits 0, 1 and 2 and a single row that sets NUMBER_FORMAT to '%.3f' at t = 5. Under the present lines lateTunings returns nothing, while the loop in checkBeforeRun still adds '%.3f' to the formats, which with two or more channels probably ends in a warning about fused values. Under the new lines the user gets "opts.Tune row 1 at t = 5 comes after the latest hit time 2 and is never applied", and '%.3f' is not collected from that row. If the dialog itself holds the same format, it is still collected from there.

Now take a run without a list, a stop time of 10 and a FILE_NAME row at t = 20. lateTunings already announces that row, and it will do so in the same words. Today, however, tuned returns true for FILE_NAME, so the dialog's name goes unchecked even though it is the one in use to the end. With the new condition tuned returns false and the name is checked. A run whose dialog names a file that cannot be written is then refused before it starts, which is a visible change and the one I want.

I considered leaving tuned alone and filtering only where it is called. It is declared in the header as telling which dialog parameters a tuning changes, and a tuning that never applies changes none, so the stricter answer fits that description better. coveredWindow works from the same idea by its own comment, so a late tuning of one of its three parameters should no longer cost the user the report of unreached rows. Its comment needs to say so.

One limit is deliberate. Without a list, the last hit on the sample time's grid can fall short of the stop time, and a tuning between the two still counts as reachable. lateTunings makes the same approximation today. Working out the exact grid would need the sample time, which RunSettings does not carry, so I keep the cautious side and state it in the comment on reachable.

Tests should pin the notice for a row after the latest listed hit, an unordered list, a NaN placed first, a list of only NaN, and a tuning within the tolerance of the latest hit. They should also pin the unchanged stop time text, and tuned for one index with an early and a late entry: the early one alone must still make it true. For the other checks, a late FILE_NAME row with an unwritable dialog name should give a refusal, and a late '%.3f' beside a separating dialog format should give no format notice.

@@ -5,6 +5,7 @@
 #include "octave/sim_notices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gateway/block_contract.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using engine::formatTime;
+
+// The latest time at which a hit can still apply a tuning: the stop time, or the latest of the
+// explicit hit times when the settings list them, whatever their order. Empty when the list holds
+// no time that could reach a tuning.
+std::optional<double> lastReach(const engine::RunSettings& settings) {
+    if (!settings.hitTimes) return settings.stop;
+    std::optional<double> last;
+    for (const double t : *settings.hitTimes) {
+        // A NaN hit reaches no tuning, and taken first it would hide the times after it.
+        if (std::isnan(t)) continue;
+        if (!last || t > *last) last = t;
+    }
+    return last;
+}
+
+// Whether a tuning can still be applied. On the grid of the sample time the last hit can fall
+// short of the stop time; a tuning between the two still counts as reachable.
+bool reachable(const engine::Tuning& t, const std::optional<double>& last) {
+    return last && engine::atOrBefore(t.time, *last);
+}
 
 // The values the input can hand to the format: all of a table's (its
 // bounds when too many to measure each), bounds for the built-in signal.
@@ -44,27 +65,37 @@
 
 }  // namespace
 
-// One matching entry is enough, whatever its time: a tuning that comes too late to be applied
-// still counts.
+// One matching entry is enough, provided a hit can reach it: a tuning that comes too late to be
+// applied leaves the dialog's value in force and does not count.
 bool tuned(const engine::RunSettings& settings, std::size_t index) {
+    const std::optional<double> last = lastReach(settings);
     return std::any_of(settings.tunings.begin(), settings.tunings.end(),
-                       [index](const engine::Tuning& t) { return t.index == index; });
-}
-
-// With explicit hit times the stop time is not consulted, so no tuning is reported.
+                       [index, &last](const engine::Tuning& t) {
+                           return t.index == index && reachable(t, last);
+                       });
+}
+
+// A tuning is late when it comes after the stop time or, with explicit hit times, after the latest
+// of them.
 std::vector<Notice> lateTunings(const engine::RunSettings& settings) {
     std::vector<Notice> notices;
-    if (settings.hitTimes) return notices;
+    const std::optional<double> last = lastReach(settings);
+    std::string reason = " has no hit time to reach it";
+    if (last) {
+        reason = (settings.hitTimes ? " comes after the latest hit time "
+                                    : " comes after the stop time ") +
+                 formatTime(*last);
+    }
     for (std::size_t r = 0; r < settings.tunings.size(); ++r) {
         const engine::Tuning& t = settings.tunings[r];
-        if (engine::atOrBefore(t.time, settings.stop)) continue;
+        if (reachable(t, last)) continue;
         // Rows are numbered from 1 in the text, so settings.tunings[0] is row 1. Notice keeps the
         // identifier as a bare pointer, which a string literal satisfies because it lives as long
         // as the program.
         notices.push_back(
             {"vornalek:tune", "opts.Tune row " + std::to_string(r + 1) +
-                                  " at t = " + formatTime(t.time) + " comes after the stop time " +
-                                  formatTime(settings.stop) + " and is never applied"});
+                                  " at t = " + formatTime(t.time) + reason +
+                                  " and is never applied"});
     }
     return notices;
 }
@@ -76,9 +107,9 @@
                                           const engine::SignalSource& source,
                                           std::vector<Notice>& notices) {
     const std::vector<const mxArray*>& params = block.record().params();
-    // A tuned file name skips this check, since the dialog's name need not be the one in use
-    // later. The size test guards the subscript, and a parameter that yields no text is passed
-    // over.
+    // A file name that a tuning can still change skips this check, since the dialog's name need
+    // not be the one in use later. The size test guards the subscript, and a parameter that yields
+    // no text is passed over.
     if (params.size() > FILE_NAME && !tuned(settings, FILE_NAME)) {
         if (const std::optional<std::string> name = cli::blockText(params[FILE_NAME])) {
             if (auto problem = cli::dataFileProblem(*name)) {
@@ -93,9 +124,11 @@
     if (params.size() > NUMBER_FORMAT) {
         if (auto format = cli::blockText(params[NUMBER_FORMAT])) formats.push_back(*format);
     }
-    // Formats set by tunings join the dialog's own, without regard to when they apply.
+    // Formats set by tunings join the dialog's own, except those of tunings that come too late to
+    // be applied.
+    const std::optional<double> last = lastReach(settings);
     for (const engine::Tuning& t : settings.tunings) {
-        if (t.index != NUMBER_FORMAT) continue;
+        if (t.index != NUMBER_FORMAT || !reachable(t, last)) continue;
         if (auto format = cli::blockText(t.value)) formats.push_back(*format);
     }
     // One channel: the line end keeps the values apart.
@@ -130,7 +163,8 @@
     return std::nullopt;
 }
 
-// The dialog's window holds for the whole run only while none of the three parameters is tuned.
+// The dialog's window holds for the whole run unless a tuning that can still be applied changes one
+// of the three parameters.
 // The result is also empty when there are too few parameters or windowOf finds no window.
 std::optional<engine::Window> coveredWindow(const engine::BlockInstance& block,
                                             const engine::RunSettings& settings) {
